The tests check the nice value of the load thread for just three stored doubles: 1.0, 0.25 and 0.0. Nothing checks that a load runs at normal priority at 0.5, between 0.5 and 1.0, when the host has stored no priority, or when the stored value is rejected. Stored booleans and texts are not followed through to a load either. Please cover these cases with real loads, because the nice value is what a user's machine actually feels. The three existing expectations must stay, and a failing stored double should be identifiable from the output.

The header comment of this test file promises two things: that loadThreadPriority reads the stored value by certain rules, and that the chosen priority reaches the load thread as a nice value. The first promise is tested through priorityWhenStored, which stores a value, makes a fresh source and returns loadThreadPriority(). That helper runs no load, so it says nothing about the second promise. The second promise rests on one case at the end of the file, and that case covers only the stored doubles 1.0, 0.25 and 0.0.

The shape of that last case also limits it. Its table is a std::map<std::string, double> whose key is the expected nice value and whose mapped value is the stored priority. A map holds each key once, so only one priority can stand for the nice value "0". If I added an entry with "0" and 0.5 beside the one with "0" and 1.0, the map would silently drop it and the new priority would never be tested. The documentation of setLoadThreadPriority says that 0.5 and above is normal priority and that below it the thread becomes nicer, so several priorities must share "0". The table therefore has to be keyed by the stored priority.

With the key turned round, I can add 0.75 and 0.5, both expecting "0", and keep the three existing pairs. 0.5 matters most, since it is the edge of the normal range and also the fallback. If the conversion to nice values began to lower the thread's priority somewhere below 1.0 instead of below 0.5, the present table could miss it, because it has no entry between 0.25 and 1.0. I do not add further values below 0.5. The documentation gives the direction but no formula, and an expectation for something like 0.4 would be a guess about rounding.

The load itself is three steps: make a source, run one load, and take the recorded nice values. Today these sit inside the loop. I need them for other kinds of value and once for a machine with nothing stored, so I move them into niceValuesOfLoad, which takes a machine. niceValuesWhenStored then builds a machine, stores the value under the host's domain as priorityWhenStored does, and hands the machine on. Two functions are better than one with an optional value here, because the case without a stored value should not touch the preferences at all.

Both functions return the whole list of recorded values instead of the first entry. The present check compares against a vector with exactly one element, which also catches a load that sets its nice value twice or not at all. Returning a single string would lose that. I give the vector type the short name NiceValues so that the expectations stay readable, and I include the string and vector headers, since the new code names both types directly.

Booleans and texts come next. For a stored false, the present tests can establish that the source's priority is 0.0, but they start no load with it. With the new check, the same stored false runs a load and must record exactly "19", while true must record "0". The texts "0.25" and "2.5e-1" both mean 0.25 and so must record "10", the same as the double 0.25 does today. A text such as "fast" has no leading number and should count as 0.0, so it must give "19".

The rejected values are where a nice value tells the most. Take a stored -0.1. By the header comment it is out of range and gives 0.5, so the load must record "0". If some later code clamped the value to the nearest end instead, the load would run at 0.0 and record "19", and the new check would fail. A stored 2 cannot show that difference, because both 0.5 and 1.0 give "0", but it still pins down that an excessive value leaves the thread at normal priority.

NaN deserves a load of its own too. Comparisons with NaN are false, so it slips easily through a range check written the wrong way round, and converting it to an integer nice value is not defined. The text "-0.5" and a list holding 1.0 complete the group, as a text that is out of range and a value of a type that is not taken. All of these must record "0".

A machine with no stored value gets its own case next to the existing one that expects 0.5. I use a fresh machine there instead of extending that case, so that the load does not follow another source on the same machine. This is the situation most installations are probably in, and the expected value is "0".

In the loop over stored doubles I capture entry.first, because several entries now share an expected value and the nice value alone no longer identifies the one that failed. The comment above the table has to describe the new direction, and the header comment should name the new helper. The cost is about a dozen further machines and loads. I think that is acceptable, since each load runs on a machine without projects and ought to be short.

@@ -3,7 +3,8 @@
  * from 0.0 to 1.0 are taken, and text is read as its leading decimal number. Anything out of
  * range, NaN or of another type gives 0.5, and the chosen priority reaches the load thread as a
  * nice value. priorityWhenStored stores one value under the host's preference domain and asks a
- * fresh source for its priority.
+ * fresh source for its priority. niceValuesWhenStored stores a value likewise, runs one load and
+ * returns the nice values that were set during it.
  */
 #include "tests/plugin/support/SourceMachine.h"
 
@@ -11,6 +12,8 @@
 
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 using namespace tests;
 using platform::Value;
@@ -26,12 +29,35 @@
     return machine.makeSource()->loadThreadPriority();
 }
 
+using NiceValues = std::vector<std::string>;
+
+NiceValues niceValuesOfLoad(SourceMachine& machine)
+{
+    const auto source = machine.makeSource();
+    machine.load(*source);
+    // take() returns what was recorded, and one load records exactly one nice value.
+    return machine.threads.niceValues.take();
+}
+
+NiceValues niceValuesWhenStored(const Value& value)
+{
+    SourceMachine machine;
+    machine.preferences.set("org.ombrix.browser", key, value);
+    return niceValuesOfLoad(machine);
+}
+
 } // namespace
 
 TEST_CASE("the load thread's priority is 0.5 where the host has no value for it")
 {
     SourceMachine machine;
     CHECK(machine.makeSource()->loadThreadPriority() == 0.5);
+}
+
+TEST_CASE("a load runs at normal priority where the host has no value for it")
+{
+    SourceMachine machine;
+    CHECK(niceValuesOfLoad(machine) == NiceValues { "0" });
 }
 
 TEST_CASE("a stored priority is taken from 0.0 to 1.0, both ends included")
@@ -134,15 +160,32 @@
 
 TEST_CASE("a load runs at the priority that was stored")
 {
-    // Each entry maps the expected nice value to the stored priority: 1.0 gives 0, 0.25 gives 10
-    // and 0.0 gives 19.
-    const std::map<std::string, double> priorities { { "0", 1.0 }, { "10", 0.25 }, { "19", 0.0 } };
-    for (const auto& entry : priorities) {
-        SourceMachine machine;
-        machine.preferences.set("org.ombrix.browser", key, entry.second);
-        const auto source = machine.makeSource();
-        machine.load(*source);
-        // take() returns what was recorded, and one load records exactly one nice value.
-        CHECK(machine.threads.niceValues.take() == std::vector<std::string> { entry.first });
+    // Each entry maps the stored priority to the expected nice value: 0.5 and above give 0, 0.25
+    // gives 10 and 0.0 gives 19.
+    const std::map<double, std::string> expected { { 1.0, "0" }, { 0.75, "0" }, { 0.5, "0" }, { 0.25, "10" },
+        { 0.0, "19" } };
+    for (const auto& entry : expected) {
+        CAPTURE(entry.first);
+        CHECK(niceValuesWhenStored(entry.first) == NiceValues { entry.second });
     }
 }
+
+TEST_CASE("a load runs at the priority that a stored boolean or text stands for")
+{
+    CHECK(niceValuesWhenStored(true) == NiceValues { "0" });
+    CHECK(niceValuesWhenStored(false) == NiceValues { "19" });
+    CHECK(niceValuesWhenStored("0.25") == NiceValues { "10" });
+    CHECK(niceValuesWhenStored("2.5e-1") == NiceValues { "10" });
+    // A text that does not start with a number counts as 0.0.
+    CHECK(niceValuesWhenStored("fast") == NiceValues { "19" });
+}
+
+TEST_CASE("a load runs at normal priority where the stored value is not taken")
+{
+    CHECK(niceValuesWhenStored(2) == NiceValues { "0" });
+    // Taken as the nearest end of the range, these two would give 19.
+    CHECK(niceValuesWhenStored(-0.1) == NiceValues { "0" });
+    CHECK(niceValuesWhenStored("-0.5") == NiceValues { "0" });
+    CHECK(niceValuesWhenStored(std::numeric_limits<double>::quiet_NaN()) == NiceValues { "0" });
+    CHECK(niceValuesWhenStored(Value::List { 1.0 }) == NiceValues { "0" });
+}
